In a threaded run, PauseConvert pauses only the tasks that are converting at that moment. If one of them is just finishing, or the next start is already queued, the next task in the list starts and converts at full speed although the user has paused the run. A pause should cover the whole threaded run: no further task gets going until ResumeConvert, while terminate notices still arrive. Stopping a paused run must end the waiting tasks without converting them. A pause must not carry over into a later StartTask. Runs on the calling thread stay as they are.

PauseConvert walks `tasks_` under `terminateLock_` and calls Pause on each task whose Working() is true. That is the whole of what a pause means today: a property of individual tasks, with no record that the run itself is paused. ResumeConvert is the counterpart and calls Resume on every task.

The gap comes from how a threaded run moves forward. When a task ends, CountEnded claims the next one with ClaimNext and posts a Launch to the notice queue. Nothing on that path asks whether the user has paused. A task in its last moments when PauseConvert arrives can still end, and its ending starts a fresh worker that nobody has paused.

Take five tasks started with StartTask(2), so that tasks 0 and 1 are converting. The user calls PauseConvert while task 0 is finishing. With the present code task 1 is paused, task 0 ends, task 2 is claimed and posted, and the notice thread launches it. Task 2 then converts as if there had been no pause. With the new code the Launch of task 2 stays in the queue until ResumeConvert, and only then does the notice thread start it.

There is also a narrower window. The notice thread may already have taken a Launch from the queue but not yet reached Start when PauseConvert runs. The task is not working yet, so the loop skips it, and a moment later it converts unpaused. Holding the queue alone does not close this window, so Launch has to look at the pause again once Start has returned.

The state belongs in TNoticeQueue. The header stays as it is, so the component gets no new member, but that is not the only argument. The queue is where the launches wait, and it is defined entirely in this file. If Launch itself found the pause and gave up, it would need somewhere to keep the claimed task, and that place would be a second queue.

Each queued job therefore records whether it is a launch. While `holding` is set, Run takes the first job that is not a launch; otherwise it takes the first job of any kind. I prefer this to a separate list of held launches, because the jobs keep their places and a release needs no merging. Terminate notices go through the same queue, and they must keep arriving during a pause: the front end should hear that task 0 has ended even though task 2 is waiting.

The wait predicate in Run changes with it. Today it wakes for a non-empty queue, which would spin if the only job were a held launch. The new predicate looks for a runnable job, so a held launch leaves the thread asleep until Release notifies it. Close clears `holding` together with setting `closing`, because otherwise the thread could end with launches still queued, whereas today it runs everything queued before Close. Those launches do nothing while the component is being destroyed, since Launch returns early once `closing_` is set.

PauseConvert sets the hold only when the run is threaded, working and not yet all ended. A pause before StartTask has no effect today and should keep having none. StartTask also releases any hold as it sets up the run, since a pause can arrive after the last launch and would otherwise still be set when the next run begins. In a run on the calling thread there is no queued launch to hold. Blocking between tasks there would block the very thread that is supposed to call ResumeConvert, so I leave that mode alone.

In Launch, the result of Start now has three outcomes. Ended returns at once, as it does now. Running takes `terminateLock_` and pauses the new task if launches are held and the component is not closing. Refused keeps its present counting. PauseConvert and ResumeConvert work under the same lock, so either PauseConvert sees the task working and pauses it, or Launch sees the hold and does so. If both happen, Pause is simply called twice, which two successive PauseConvert calls can already cause.

StopConvert needs the most care. Simply releasing the hold there would let the notice thread start task 2 while StopConvert is still waiting for task 1, although a stop promises that no further task starts. Leaving the hold on would strand the launch. So StopConvert takes the queued launches out of the queue and clears the hold, in the same locked section that sets `pendingCount_` to 0. Clearing the hold there also means that Launch cannot apply the pause to a task after it has been told to stop.

Throwing those launches away would be almost right, but not quite. A task stopped before the run began has already ended, so End leaves it alone, and it is Launch that counts it on refusal. I therefore call the taken launches after the End loop. By then each of their tasks has ended, Start refuses it, and the comparison of NoticeRun() with `runId_` counts it only if this run has not done so yet.

In the five-task example, suppose StopConvert(true) follows the pause. Tasks 2, 3 and 4 have never run, so End raises their notices without converting them. The Launch taken for task 2 then finds it ended and already counted for this run, and it changes nothing. The final notice with index -1 should go out as it does after any other stop, though I still want a test to confirm it.

The locking order does not change. CountEnded already posts to the queue while holding `terminateLock_`, and Run calls jobs without its own mutex, so taking the queue mutex inside `terminateLock_` in the other operations adds no new order. The extra lock in Launch is taken after Start has returned, so it does not cover whatever Start logs or closes.

A test should start more tasks than threads, pause, let a running task end, and check that its notice arrives while the next task is not working. It should then resume and check that every task completes, with a single final notice. A second test should stop a paused run and expect one notice per task plus the final one. A third should pause before StartTask, and also after a run has ended, and check that the next run starts normally.

@@ -3,13 +3,15 @@
  * outputs, each after applying its option records. StartTask launches the tasks, either one after
  * another on the calling thread or up to a given number of workers at once. Each task's end goes
  * through DoTaskTerminate, which counts it, launches the next task on the notice thread, and sends
- * one final notice with index -1 once every task has ended. The hook, preview and progress
+ * one final notice with index -1 once every task has ended. PauseConvert also holds back the
+ * launches queued there, until ResumeConvert or StopConvert. The hook, preview and progress
  * handlers each have their own lock. On the user-interface thread, LockPumping and RunPumping keep
  * serving main-thread hand-overs while they wait, because a worker may hold one of those locks
  * while it waits for that thread.
  */
 #include "engine/FFmpegVCL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -93,6 +95,8 @@
 // threaded runs (so they reach the handler in the order raised) and the start
 // of the next task. Starting workers from here rather than from the worker
 // that just ended keeps them from inheriting that worker's lowered priority.
+// While a run is paused its launches are held: they keep their places in the
+// queue, and the notices around them are still delivered.
 class TNoticeQueue {
  public:
   // The state is shared with the thread, so it still exists when the thread is detached and
@@ -112,12 +116,47 @@
     }
   }
 
-  void Post(std::function<void()> job) {
-    // Post starts the thread when needed, so a job posted after Close still runs.
-    Start();
+  // Queues a notice; it runs whether or not launches are held.
+  void Post(std::function<void()> job) { Add(std::move(job), false); }
+
+  // Queues the start of a task; it waits in the queue while launches are held.
+  void PostLaunch(std::function<void()> job) { Add(std::move(job), true); }
+
+  // From now on no launch is taken from the queue. One that the thread has
+  // already taken is not stopped; whoever launches checks Holding afterwards.
+  void Hold() {
     std::lock_guard lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
+    state_->holding = true;
+  }
+
+  bool Holding() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->holding;
+  }
+
+  // Lets the held launches run, in the order they were posted.
+  void Release() {
+    std::lock_guard lock(state_->mutex);
+    state_->holding = false;
     state_->changed.notify_all();
+  }
+
+  // Takes every launch out of the queue, held or not, and ends the hold. The
+  // caller decides what becomes of them; the notices stay queued.
+  std::vector<std::function<void()>> TakeLaunches() {
+    std::vector<std::function<void()>> launches;
+    std::lock_guard lock(state_->mutex);
+    auto& jobs = state_->jobs;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      if (!it->launch) {
+        ++it;
+        continue;
+      }
+      launches.push_back(std::move(it->call));
+      it = jobs.erase(it);
+    }
+    state_->holding = false;
+    return launches;
   }
 
   // Runs what is queued, then ends the thread.
@@ -125,6 +164,8 @@
     std::unique_lock lock(state_->mutex);
     if (!thread_.joinable()) return;
     state_->closing = true;
+    // Held launches count as queued: they run too before the thread ends.
+    state_->holding = false;
     state_->changed.notify_all();
     // The thread cannot join itself. It is detached instead, and Run ends once the queue is empty.
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -146,23 +187,47 @@
   }
 
  private:
+  struct TJob {
+    std::function<void()> call;
+    bool launch = false;  // starts a task: waits while launches are held
+  };
+
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
+    std::deque<TJob> jobs;
+    bool holding = false;  // launches stay in the queue
     bool closing = false;
     bool finished = false;
   };
 
+  void Add(std::function<void()> call, bool launch) {
+    // Add starts the thread when needed, so a job posted after Close still runs.
+    Start();
+    std::lock_guard lock(state_->mutex);
+    state_->jobs.push_back({std::move(call), launch});
+    state_->changed.notify_all();
+  }
+
+  // The first job that may run now, or end(). Under the state's mutex.
+  static std::deque<TJob>::iterator NextRunnable(State& s) {
+    return std::find_if(s.jobs.begin(), s.jobs.end(),
+                        [&s](const TJob& job) { return !job.launch || !s.holding; });
+  }
+
   static void Run(std::shared_ptr<State> s) {
     std::unique_lock lock(s->mutex);
     for (;;) {
-      // The wait ends on a new job or on closing. Run breaks only when the queue is empty, so jobs
-      // queued before Close still run.
-      s->changed.wait(lock, [&] { return !s->jobs.empty() || s->closing; });
-      if (s->jobs.empty()) break;
-      auto job = std::move(s->jobs.front());
-      s->jobs.pop_front();
+      // The wait ends on a job that may run or on closing; a held launch alone leaves the thread
+      // asleep. Close ends the hold, so jobs queued before it still run before Run breaks.
+      auto next = s->jobs.end();
+      s->changed.wait(lock, [&] {
+        next = NextRunnable(*s);
+        return next != s->jobs.end() || s->closing;
+      });
+      if (next == s->jobs.end()) break;
+      auto job = std::move(next->call);
+      s->jobs.erase(next);
       // Jobs run without the lock, so a job may call Post without blocking on it.
       lock.unlock();
       try {
@@ -871,6 +936,8 @@
     threaded_ = threadCount > 0;
     working_ = true;
     ++runId_;
+    // A pause left over from an earlier run holds nothing back in this one.
+    notices_->Release();
   }
   // The notice thread is needed only for threaded runs.
   if (threadCount > 0) notices_->Start();
@@ -899,11 +966,19 @@
     threaded = threaded_;
   }
   task->SetProgressInterval(std::int64_t(progressInterval_) * 1000);
-  // Refused means the task is working or already ended.
-  if (task->Start(threaded, threadPriority_) != TFFmpeg::TStartResult::Refused) return;
-  // Ended before this run (stopped before it was started): it has nothing
-  // more to say, but the run must still count it.
-  std::lock_guard lock(terminateLock_);
+  const TFFmpeg::TStartResult result = task->Start(threaded, threadPriority_);
+  // A task that ended inside Start has raised its notice there.
+  if (result == TFFmpeg::TStartResult::Ended) return;
+  std::lock_guard lock(terminateLock_);
+  if (result == TFFmpeg::TStartResult::Running) {
+    // A PauseConvert that came between taking this launch from the queue and the start found the
+    // task not working yet and passed it over. The pause is applied here instead.
+    if (!closing_ && notices_->Holding() && task->Working()) task->Pause();
+    return;
+  }
+  // Refused means the task is working or already ended. Ended before this run
+  // (stopped before it was started), it has nothing more to say, but the run
+  // must still count it.
   // A task whose ending this run already counted is not counted again.
   if (task->NoticeRun() != runId_) {
     task->SetNoticeRun(runId_);
@@ -913,6 +988,10 @@
 
 void TCustomFFmpegVCL::PauseConvert() {
   std::lock_guard lock(terminateLock_);
+  // In a threaded run the launches are held as well, so a task that ends during the pause does not
+  // bring the next one to life. Without threads there is no queued launch to hold, and outside a
+  // run there is nothing to pause.
+  if (threaded_ && working_ && !allEnded_) notices_->Hold();
   // Only working tasks are paused, but every task is resumed.
   for (auto& t : tasks_)
     if (t->Working()) t->Pause();
@@ -921,17 +1000,26 @@
 void TCustomFFmpegVCL::ResumeConvert() {
   std::lock_guard lock(terminateLock_);
   for (auto& t : tasks_) t->Resume();
+  // The tasks whose turn came during the pause start now, from the notice thread.
+  notices_->Release();
 }
 
 void TCustomFFmpegVCL::StopConvert(bool waitForStop) {
   std::vector<std::shared_ptr<TFFmpeg>> tasks;
+  std::vector<std::function<void()>> launches;
   {
     std::lock_guard lock(terminateLock_);
     // With nothing pending, the endings of the stopped tasks launch no further task.
     pendingCount_ = 0;
     tasks = tasks_;
+    // Tasks already claimed but still queued must not start either. This also ends a pause, so
+    // Launch cannot pause a task that is being stopped.
+    launches = notices_->TakeLaunches();
   }
   for (auto& t : tasks) t->End(waitForStop);
+  // Every task has been ended, so these launches are refused. They are still made, because Launch
+  // counts a task that had ended before the run began and therefore raised no notice in it.
+  for (auto& launch : launches) launch();
 }
 
 // ---- notifications ----
@@ -1006,7 +1094,9 @@
   } else if (threaded_ && !closing_) {
     // The next task is launched from the notice thread, not here. Launch takes `terminateLock_`
     // itself, and this function runs under it.
-    if (auto next = ClaimNext()) notices_->Post([this, next] { Launch(next); });
+    // While the run is paused, the claimed task waits in the queue for ResumeConvert or
+    // StopConvert.
+    if (auto next = ClaimNext()) notices_->PostLaunch([this, next] { Launch(next); });
   }
 }
 
